The placing rules for the views in `wViewBed` are spelled out more than once. `placeGraphic` repeats the steps for the right rod in three cases and the mirrored dimension position in two. `placeGraphicPair` lists its views in the guard and again in two switches that must agree on sides and order. A change to one copy can silently miss the others, and the drawing would then be wrong in one view only. State these rules once each. The draw list, marks, dimension entries, nut positions and cursors must come out exactly as today, in the same order.

In `placeGraphic`, the switch on `wViewBed` mixes two kinds of work. Some of it decides where things go: the mark position, the nut positions and the x of the dimension line. The rest appends copies and writes entries. The first kind is what repeats. Cases 2, 4 and 5 each open with `rodMark()` followed by `recordNutPositions(key, cursorRight.x, cursorRight.y)`, and cases 2 and 3 both compute `dimX` as `cursorLeft.x` minus `r.dimensionX`.

`placeGraphicPair` has a different repetition. Its guard accepts views 1, 2 and 5. A first switch then places the first picture for those three views, and a second switch places the second picture for the same three. Both switches encode the same fact, namely which sides receive a copy and in which order: the main cursor in view 1, right then left in view 2, left then right in view 5. Supporting another view, or changing an order, means touching three places that have to agree.

The two switches also hide a simple rule about the entries that go with the first picture. In view 1 the single copy gets both a mark and a dimension entry. In views 2 and 5 the mark is written directly after the right copy and the dimension entry directly after the left copy. So a mark follows any copy that is not on the left, and a dimension entry follows any copy that is not on the right. That holds in all three views, including the order in which the calls happen.

I therefore put the sides into one small function, `pairSidesOf`, which returns them in draw-list order and returns an empty list for a view that takes no pair. The guard becomes a test for an empty list, and each switch becomes a loop over the same list. The early return still happens before `findGraphic`, so a pair with unknown names in another view still does nothing and does not throw.

One detail of view 2 does not fit the plain loop: after every copy, `cursorMain.y` is set to the y of the rod that was just used. View 5 of the pair does not do this, although case 5 of `placeGraphic` does move the main cursor. I do not know whether that difference is intended, so I keep it and say so in a comment. The assignment goes into `appendPairCopy`, which both loops use.

It is tempting to set `cursorMain.y` only once, after the loop, because the value from the right copy is overwritten as soon as the left copy is placed. The two forms differ when the left append throws because the draw list is full: today the main cursor has by then already followed the right rod. It costs nothing to keep the assignment per copy, so the state after such a failure stays what it is now.

For `placeGraphic` I considered using the same loop over sides. It nearly works, but case 2 appends both copies before it writes the mark, whereas the pair writes the mark between them. The finished lists would be equal, since marks and pictures are kept separately. With a full draw list, however, the loop would leave behind a mark that is not written today, and if the mark list were full as well, a different append would fail first. So the switch in `placeGraphic` stays, and it keeps the calls that append or write, along with the cursor and chain adjustments that follow them.

The computations move in front of that switch, after `growChain()`. If the view is 2, 4 or 5, the mark is taken from `cursorRight` and the nuts are recorded there. If it is 1, the nuts are recorded at `cursorMain`. View 3 still records no nuts. This matters even for a picture without nuts, because `recordNutPositions` probably creates an entry for the key anyway, so calling it for every view would not be neutral.

The x of the dimension line follows the same pattern. Views 2 and 3 share the mirrored position, view 5 uses the unmirrored position at the left rod, and the remaining views keep the value already computed from `cursorMain.x`. With all three variants together, the difference between views 2 and 5 is visible at a glance, while today the two formulas stand in separate cases.

Moving this work ahead of the switch is safe because every value it reads is untouched until the first append. The present comments insist that the mark and the nuts are taken before a cursor moves, and in the new arrangement that holds for every view by position instead of by care within each case. `growChain()` changes running lengths and not the cursors, so staying behind it makes no difference to these values.

As a first example, take view 5 with `cursorRight` at (500, 300), `cursorLeft` at (400, 300), `markX` 30, `markYExtra` 50 and `dimensionX` 60. Today `rodMark()` gives a mark at (530, 325), and case 5 then sets `dimX` to 460. Under the new lines the first condition gives (530, 325) and the second gives 460. With the same values in view 3, `dimX` is 340 both before and after, and neither version writes a mark for the copy.

As a second example, take a pair in view 2. Today the draw list receives the first picture on the right, then on the left, followed by the second picture on the right and on the left. The mark is written after the first right copy and the dimension entry after the first left copy. The new loops run over right and left in that order, skip the dimension entry on the right and the mark on the left, and so make the same calls in the same sequence. `cursorMain.y` ends at `cursorLeft.y` in both.

The second picture brings no mark and no dimension entry, so its loop only calls `appendPairCopy`. It also leaves `auxSize` alone, as now, because only the first loop assigns it. The choice between `insertY` and `levelStep` for `levelOffsetSum` depends on view 1 alone and occurs once, so `mode` remains for that and for the mark and dimension cursors. Both public functions keep their signatures, so the hanger, bracket and profile layouts that call them need no change.

The sides come back as a `std::vector`, so I include `<vector>` directly. At most two elements per placed pair is not a cost worth a fixed array with a separate count. A test should pin, for pairs in views 1, 2 and 5, the sequence of `view` letters in the draw list, the number of marks and dimension entries, and `cursorMain.y` afterwards, with view 5 leaving it where it was. For single pictures it should check the mark, the dimension x and the nuts in views 1 to 5, with `cursorMain`, `cursorRight` and `cursorLeft` set to different points so that a mixed-up cursor shows.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zapra::draw {
 
@@ -96,6 +97,33 @@
     return item;
 }
 
+/// The sides that receive the copies of a picture pair in a view, in
+/// draw-list order; empty for a view that takes no pair.
+std::vector<Side> pairSidesOf(std::int32_t mode)
+{
+    switch (mode) {
+    case 1:
+        return {Side::Main};
+    case 2:
+        return {Side::Right, Side::Left};
+    case 5:
+        return {Side::Left, Side::Right};
+    default:
+        return {};
+    }
+}
+
+/// Appends one copy of a picture of a pair.
+DrawListItem &appendPairCopy(const std::string &name, Side side)
+{
+    DrawListItem &item = appendCopy(name, side);
+    // In view 2 the main cursor follows each copy in height. For a pair in view 5 it stays where it
+    // is, unlike for a single picture.
+    if (wViewBed == 2)
+        cursorMain.y = cursorOf(side).y;
+    return item;
+}
+
 void writeMark(std::int32_t partIndex, std::int32_t x, std::int32_t y)
 {
     PositionMark &mark = appendPositionMark();
@@ -166,28 +194,32 @@
     std::int32_t dimX = placedSum(cursorMain.x, r.dimensionX);
     growChain();
 
-    // The mark of a part on the rods stands at the right rod, at half the
-    // part's height.
-    const auto rodMark = [&] {
+    // All positions are settled before the first append, so that mark, nuts and dimension line are
+    // measured from the picture's insertion point and not from its connection point.
+    if (wViewBed == 2 || wViewBed == 4 || wViewBed == 5) {
+        // The mark of a part on the rods stands at the right rod, at half the
+        // part's height.
         markX = placedSum(cursorRight.x, r.markX);
         markY = placedSum(cursorRight.y, r.markYExtra / 2);
-    };
+        recordNutPositions(key, cursorRight.x, cursorRight.y);
+    } else if (wViewBed == 1) {
+        recordNutPositions(key, cursorMain.x, cursorMain.y);
+    }
+
+    // Views 2 and 3 mirror the dimension line to the other side of the left rod: x 400 with
+    // dimensionX 60 gives 340. View 5 does not mirror it and gets 460.
+    if (wViewBed == 2 || wViewBed == 3)
+        dimX = placedSum(cursorLeft.x, -static_cast<std::int64_t>(r.dimensionX));
+    else if (wViewBed == 5)
+        dimX = placedSum(cursorLeft.x, r.dimensionX);
 
     switch (wViewBed) {
     case 1:
-        // Called before the append, so that nuts are measured from the picture's insertion point
-        // and not from its connection point.
-        recordNutPositions(key, cursorMain.x, cursorMain.y);
         appendCopy(name, Side::Main);
         writeMark(partIndex, markX, markY);
         writeDimensionEntry(dimX);
         break;
     case 2:
-        // Must run before the right copy is appended, which moves `cursorRight`.
-        rodMark();
-        recordNutPositions(key, cursorRight.x, cursorRight.y);
-        // Mirrored to the other side of the left rod: x 400 with dimensionX 60 gives 340.
-        dimX = placedSum(cursorLeft.x, -static_cast<std::int64_t>(r.dimensionX));
         appendCopy(name, Side::Right);
         appendCopy(name, Side::Left);
         writeMark(partIndex, markX, markY);
@@ -199,13 +231,10 @@
     // The left copy alone gets a dimension entry but no mark and no nuts; the other two cursors
     // stay where they are.
     case 3:
-        dimX = placedSum(cursorLeft.x, -static_cast<std::int64_t>(r.dimensionX));
         appendCopy(name, Side::Left);
         writeDimensionEntry(dimX);
         break;
     case 4: {
-        rodMark();
-        recordNutPositions(key, cursorRight.x, cursorRight.y);
         appendCopy(name, Side::Right);
         writeMark(partIndex, markX, markY);
         // No picture goes on the left rod, but its cursor keeps level with the right one.
@@ -220,9 +249,6 @@
         break;
     }
     case 5:
-        rodMark();
-        recordNutPositions(key, cursorRight.x, cursorRight.y);
-        dimX = placedSum(cursorLeft.x, r.dimensionX);
         appendCopy(name, Side::Left);
         writeDimensionEntry(dimX);
         appendCopy(name, Side::Right);
@@ -238,9 +264,10 @@
 void placeGraphicPair(std::int32_t partIndex, const std::string &firstName, const std::string &secondName)
 {
     const std::int32_t mode = wViewBed;
+    const std::vector<Side> sides = pairSidesOf(mode);
     // Leaves before the lookup, so in other views `indexRecord`, the chain and the cursors stay
     // unchanged.
-    if (mode != 1 && mode != 2 && mode != 5)
+    if (sides.empty())
         return;
 
     findGraphic(firstName);
@@ -254,26 +281,14 @@
     updateMaxima(markX, dimX);
     const double auxLength = r.auxLength;
 
-    switch (mode) {
-    case 1:
-        appendCopy(firstName, Side::Main).auxSize = auxLength;
-        writeMark(partIndex, markX, markY);
-        writeDimensionEntry(dimX);
-        break;
-    case 2:
-        appendCopy(firstName, Side::Right).auxSize = auxLength;
-        cursorMain.y = cursorRight.y;
-        writeMark(partIndex, markX, markY);
-        appendCopy(firstName, Side::Left).auxSize = auxLength;
-        cursorMain.y = cursorLeft.y;
-        writeDimensionEntry(dimX);
-        break;
-    default: // 5
-        appendCopy(firstName, Side::Left).auxSize = auxLength;
-        writeDimensionEntry(dimX);
-        appendCopy(firstName, Side::Right).auxSize = auxLength;
-        writeMark(partIndex, markX, markY);
-        break;
+    // On the rods the mark goes with the right copy and the dimension entry with the left one; a
+    // copy on the main cursor gets both.
+    for (const Side side : sides) {
+        appendPairCopy(firstName, side).auxSize = auxLength;
+        if (side != Side::Left)
+            writeMark(partIndex, markX, markY);
+        if (side != Side::Right)
+            writeDimensionEntry(dimX);
     }
 
     // The next lookup overwrites `indexRecord`, and `r` with it, so the first picture's record is
@@ -283,21 +298,8 @@
     // The second picture adds to the level sum only; it brings no chain growth, mark or dimension
     // entry. Its copies start at the connection points the first one left in the cursors.
     levelOffsetSum = placedSum(levelOffsetSum, mode == 1 ? indexRecord.insertY : indexRecord.levelStep);
-    switch (mode) {
-    case 1:
-        appendCopy(secondName, Side::Main);
-        break;
-    case 2:
-        appendCopy(secondName, Side::Right);
-        cursorMain.y = cursorRight.y;
-        appendCopy(secondName, Side::Left);
-        cursorMain.y = cursorLeft.y;
-        break;
-    default: // 5
-        appendCopy(secondName, Side::Left);
-        appendCopy(secondName, Side::Right);
-        break;
-    }
+    for (const Side side : sides)
+        appendPairCopy(secondName, side);
 }
 
 void appendDrawListItem(const std::string &name, double x, double y)
